The tests for the Special Characters palette check only a few hand-picked cells. Two swapped characters among the Windows-1252 codes 128 to 159, or a wrong number inserted for one of them, would go unnoticed. We want the tests to confirm that each character Windows-1252 assigns within the palette's range appears in its own cell and inserts its own code. They should also cover several picks in a row, picking an empty cell while text is selected, and inserting after non-ASCII text. The palette itself must not change, and the existing checks stay in force.

The palette shows one character per cell and inserts a numeric reference carrying that character's Windows-1252 code. Both halves depend on the same relation, in which the column is the code minus `TfrmChar::FirstCode`. The present rows sample that relation at a few points. In `cells_data` the rows for the dagger, the y diaeresis, the copyright sign and the thorn stand for codes 134, 159, 169 and 254. In `doubleClickInserts_data` the filled cells are columns 0, 5 and 131.

Those samples are good at catching a shift of the whole row, because a shift moves every sampled cell. They are weak against a local mistake. The codes from 128 to 159 do not follow Unicode order, so they need some kind of mapping, and a mapping can have one wrong entry while its neighbours are right.

Suppose the curly quotes for codes 147 and 148 were swapped. Their columns are 24 and 25, and no present row looks at either one, so the tests would pass. With a row for each assigned code, the row for 147 expects U+201C in column 24, finds U+201D and fails under the name "code 147". The row for 148 fails as well, which points straight at the swap.

To check the whole range I need an expected character for each code, and it has to come from somewhere other than the palette. I write the 32 entries for 128 to 159 out in the test as Unicode numbers, eight per line with the first code of each line beside it. Outside that block the Windows-1252 code and the Unicode number are equal, so `windows1252` returns `QChar(code)` directly.

I could instead ask a Qt text decoder for the expected values. I decide against that for two reasons. Whether Qt knows the Windows-1252 name can depend on how it is built, and the palette may well use the same decoder, in which case the test would only compare the decoder with itself. A literal table is longer, but it is independent and can be checked against any published chart.

Some codes in the range have no character to expect. Code 127 is a control code, and 129, 141, 143, 144 and 157 are unassigned in Windows-1252. What a cell should show for them is a matter of choice, and I do not want a test to settle that choice by accident. The helper returns a null `QChar` for these six codes, and both loops skip them. The range from 123 to 254 has 132 codes, so 126 remain.

The hand-written rows stay. They state columns as plain numbers, so they check the relation between column and code without going through the new helper. If `columnOf` were wrong, a row that says 131 for the thorn would still say 131. For the same reason I add a check in `filledAndEmptyCells` that `columnOf(TfrmChar::LastCode)` is 131, since the comment there gives 131 as the last filled column. That ties the helper to the literal number.

For the insertions I do not want 126 windows shown and double-clicked. `replacesTheSelection` already relies on `sgCharsDblClick` working from the current cell without a click or a visible window, so a loop can set the current cell and call the slot. The real mouse path keeps its own rows, and I add two to it, the trade mark sign and the copyright sign. The trade mark sign, code 153 in column 30, must insert `&#153;`. A version that took the Unicode number would insert `&#8482;`, and the row would show it.

The loop uses one host and one palette for all the codes, which gives a second result at no cost. The stand-in host records each inserted text in order, so `host.inserted` can be compared with the full list of expected references. The document starts empty and the caret ends after each insertion, so the text must equal those references joined together. That covers a user who picks several characters one after another.

I build the expected reference in the loop from `QByteArray::number` and do not call `TfrmChar::reference`. If the palette uses that function for its insertions, which it probably does, calling it for the expected value would hide a mistake in it. The function is public, though, so it deserves a direct check too. A small test pins it for 123, 128 and 254 with literal texts.

Empty cells have a case that the present rows leave open. Columns 132 and 254 are double-clicked and expect no inserted text, but those rows do not say what happens to a selection. Since `InsertText` replaces the selection, inserting an empty text would delete what the user has selected. With "a--b" and the range 1 to 3 selected, I expect the text to stay "a--b", the selection to remain "--" and the record of insertions to stay empty. I check this for the first and the last empty column.

The other case is text that is not ASCII. The caret in the stand-in host is a byte offset into UTF-8, so after a leading "ü" it is 2, not 1. Inserting the euro reference there must give the two bytes of "ü", then `&#128;`, then "b", with the caret at 8. In the source I write the two bytes as escapes and keep the following "b" in a separate literal, because a hex escape would otherwise take the "b" as another digit.

In `replacesTheSelection` the comment explains that column 46 is code 169. With `columnOf(169)` the call says this itself, so that sentence goes and the rest of the comment stays. I also add the caret check that belongs there. The selection starts at 1 and the reference `&#169;` has 6 characters, so the caret must end at 7, whatever the length of the text that was replaced.

All of these expectations follow from the documented behaviour of the palette and the host, so I expect them to hold for the program as it is. The cost is that the table test builds a host and a palette for every row. The windows are not needed on screen for that, so it should stay cheap, and in return each wrong cell is reported under its own code. If one of the new rows does fail, the character chart decides whether the palette or the table is wrong.

@@ -14,6 +14,28 @@
 class tst_uChars : public QObject
 {
     Q_OBJECT
+
+    // The column that holds a Windows-1252 code.
+    static int columnOf(int code) { return code - TfrmChar::FirstCode; }
+
+    // The character of a Windows-1252 code from 123 up, or a null QChar where there is none to
+    // expect: 127 is a control code, and 129, 141, 143, 144 and 157 are unassigned. Written out
+    // here instead of decoded, so the palette is not compared with the decoder it may use itself.
+    static QChar windows1252(int code)
+    {
+        static constexpr char16_t from128[32] = {
+            0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 128
+            0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,      // 136
+            0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 144
+            0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178, // 152
+        };
+        if (code == 127)
+            return QChar();
+        // Outside 128 to 159 the code and the Unicode number are the same.
+        if (code < 128 || code > 159)
+            return QChar(code);
+        return QChar(from128[code - 128]);
+    }
 
     // Double-clicks a column of the grid, scrolling it into view first.
     static void doubleClickColumn(TfrmChar &palette, int column)
@@ -68,6 +90,13 @@
         QTest::newRow("y diaeresis, 159") << 36 << QString(u'\u0178');
         QTest::newRow("copyright, 169") << 46 << QString(u'\u00a9');
         QTest::newRow("last: thorn, 254") << 131 << QString(u'\u00fe');
+        // The rows above pin single columns by number; these go through every assigned code, so two
+        // characters swapped between neighbouring cells are found as well.
+        for (int code = TfrmChar::FirstCode; code <= TfrmChar::LastCode; ++code) {
+            const QChar character = windows1252(code);
+            if (!character.isNull())
+                QTest::addRow("code %d", code) << columnOf(code) << QString(character);
+        }
     }
 
     void cells()
@@ -83,6 +112,8 @@
     {
         StandInHost host;
         TfrmChar palette(host, host.hostWidget());
+        // The codes end where the filled columns do.
+        QCOMPARE(columnOf(TfrmChar::LastCode), 131);
         for (int c = 0; c < 255; ++c) {
             const QTableWidgetItem *cell = palette.grid()->item(0, c);
             // Columns 0 to 131 are the 132 filled ones; the others have no item at all, so code
@@ -93,6 +124,13 @@
         }
     }
 
+    void references()
+    {
+        QCOMPARE(TfrmChar::reference(123), "&#123;");
+        QCOMPARE(TfrmChar::reference(128), "&#128;");
+        QCOMPARE(TfrmChar::reference(254), "&#254;");
+    }
+
     void doubleClickInserts_data()
     {
         QTest::addColumn<int>("column");
@@ -100,6 +138,8 @@
         QTest::newRow("first cell") << 0 << QByteArray("&#123;");
         // The reference carries the Windows-1252 code 128, not the Unicode number 8364.
         QTest::newRow("euro keeps its Windows-1252 code") << 5 << QByteArray("&#128;");
+        QTest::newRow("trade mark, not 8482") << columnOf(153) << QByteArray("&#153;");
+        QTest::newRow("copyright, 169 in both") << columnOf(169) << QByteArray("&#169;");
         QTest::newRow("last filled cell") << 131 << QByteArray("&#254;");
         QTest::newRow("empty cell: nothing") << 132 << QByteArray();
         QTest::newRow("last empty cell: nothing") << 254 << QByteArray();
@@ -128,17 +168,67 @@
         QCOMPARE(host.inserted.size(), inserted.isEmpty() ? 0 : 1);
     }
 
+    // Picks every assigned character in turn, each landing after the one before.
+    void everyCharacterInsertsItsCode()
+    {
+        StandInHost host;
+        TfrmChar palette(host, host.hostWidget());
+        QByteArrayList expected;
+        for (int code = TfrmChar::FirstCode; code <= TfrmChar::LastCode; ++code) {
+            if (windows1252(code).isNull())
+                continue;
+            palette.grid()->setCurrentCell(0, columnOf(code));
+            palette.sgCharsDblClick();
+            // Built here and not with TfrmChar::reference(), which is itself under test.
+            const QByteArray reference = "&#" + QByteArray::number(code) + ";";
+            expected.append(reference);
+        }
+        QCOMPARE(host.inserted, expected);
+        QCOMPARE(host.text(), expected.join());
+    }
+
     void replacesTheSelection()
     {
         StandInHost host;
         host.setText("a--b");
         host.select(1, 3);
         TfrmChar palette(host, host.hostWidget());
-        // Column 46 is code 169. The slot works from the current cell, so neither a click nor a
-        // visible window is needed.
-        palette.grid()->setCurrentCell(0, 46);
+        // The slot works from the current cell, so neither a click nor a visible window is needed.
+        palette.grid()->setCurrentCell(0, columnOf(169));
         palette.sgCharsDblClick();
         QCOMPARE(host.text(), "a&#169;b");
+        // From the start of the selection at 1, past the 6 characters of the reference.
+        QCOMPARE(host.caret(), 7L);
+    }
+
+    // Inserting an empty text would delete the selection, so an empty cell must not do that.
+    void emptyCellKeepsTheSelection()
+    {
+        StandInHost host;
+        host.setText("a--b");
+        host.select(1, 3);
+        TfrmChar palette(host, host.hostWidget());
+        for (int column : {132, 254}) {
+            palette.grid()->setCurrentCell(0, column);
+            palette.sgCharsDblClick();
+            QCOMPARE(host.text(), "a--b");
+            QCOMPARE(editortext::selection(host.editor()), "--");
+        }
+        QVERIFY(host.inserted.isEmpty());
+    }
+
+    // The caret counts bytes: after a leading "ü" it is 2, and the reference adds 6.
+    void insertsAfterNonAsciiText()
+    {
+        StandInHost host;
+        // Two literals, as the "b" would otherwise be read as part of the hex escape.
+        host.setText("\xc3\xbc" "b");
+        host.select(2, 2);
+        TfrmChar palette(host, host.hostWidget());
+        palette.grid()->setCurrentCell(0, columnOf(128));
+        palette.sgCharsDblClick();
+        QCOMPARE(host.text(), "\xc3\xbc" "&#128;b");
+        QCOMPARE(host.caret(), 8L);
     }
 
     void placedOverTheMainWindow()
